Factors 2, 3, 4, 5 and 8 of a transform length each have a butterfly of their own, but a factor of 7 falls back to the general odd-radix routine with its separate scratch. Lengths such as 56 or 448 pay for that although 7 is the next small prime. Please handle a factor of 7 directly, like the other small factors, so that it no longer needs the odd-radix scratch. Larger primes such as 11 stay on the general routine. The transform and its scaling must not change; a difference in the last float digit is acceptable.

The kernel selection in withKernel is a switch on the radix. Radices up to 5 that the plan can produce, and 8, get a FixedKernel, while the default branch builds an OddKernel from the radix, the scratch and the roots. A pass of radix 7 therefore lands in the default branch, next to primes like 11 or 101. It is the smallest radix that does so, since 6 is never a single radix: makePlan takes twos and odd primes separately.

The general routine is right for a large prime, where nobody wants to write the butterfly out. For 7 it is poor value. Its values, pair sums and differences and twiddles live in OddScratch, which is reached through pointers, and its radix is only known at run time. A fixed radix keeps its values in a local array of known size and has its constants folded in. The number of real multiplications is probably about the same in both, because the general routine also pairs values r and radix - r. The gain I expect is in loop overhead, root lookups and memory traffic, and I claim no figure for it.

The butterfly for 7 follows the one for 5. With sums and differences of the pairs (1, 6), (2, 5) and (3, 4), output q needs y[0] plus each sum r weighted by cos(2 pi r q / 7), and -i times each difference r weighted by sin(2 pi r q / 7). Output 7 - q is the same real side minus the same imaginary side. Only the angles of 1, 2 and 3 sevenths of a turn are needed, because r q modulo 7 folds into that range. Where it folds, the cosine stays as it is and the sine changes sign.

Those signs are the one place where a slip is easy, so I work them out explicitly. For q = 2 the products r q are 2, 4 and 6, which fold to 2, 3 and 1, with the sine negated for the last two. For q = 3 they are 3, 6 and 9, which fold to 3, 1 and 2, and only the middle sine is negated. The constants come from cosSinOfTurn evaluated at compile time, so there are no decimal literals to mistype.

Take a forward transform of length 7 with a 1 at index 2 and zeros elsewhere. Output 2 should be e^(-8 pi i / 7), about -0.900969 + 0.433884i. In the new butterfly sum2 and diff2 are both 1, so real2 is third.cosine, about -0.900969. Then imag2 is -i times -third.sine, about +0.433884i, and y[2] comes out as expected. Output 5 is real2 - imag2, the conjugate, as it must be for real input. The general routine gives the same values up to rounding.

The switch is only half of the work. makePlan also records largestGenericRadix, which skips every radix up to 5 and 8 by a literal condition. For length 56 the plan is 8 then 7, so the field is 7 today. Once 7 has its own butterfly the field should be 0, because no pass of that length uses the odd scratch. For length 77 the radices are 7 and 11, and the field stays 11. The field is probably what sizes the odd scratch in fftComplex, so leaving the condition alone would be harmless but would go on reserving memory that no pass touches.

The opposite mistake would be serious: if the plan treated a radix as fixed while the switch sent it to OddKernel, that kernel would run without scratch. I therefore replace the literal condition with a small named predicate, hasOwnButterfly, whose comment says that it has to match the cases of withKernel. That is easier to keep right than a chain of comparisons inside the loop. The comments on Plan and OddScratch that say "above 5" become wrong for 7, so they have to speak of radices without a butterfly of their own.

I considered folding the general loop at compile time, with a template over any odd radix that would cover 7, 11 and 13 together. It is tempting, but it multiplies the pass instantiations for primes that are rarer, and the existing fixed butterflies are all written out by hand. One more in the same shape is easier to read and check. I also leave the order of the radices as it is, since moving 7 elsewhere in the plan would bring no benefit to this request.

What a caller can notice is small. The arithmetic is still in double precision, but the additions happen in another order and the constants come from cosSinOfTurn, so an output of a length divisible by 7 may now and then round to a neighbouring float. The phase vocoder passes half its frame size to fftComplex. Its documented length is 512, which has no factor of 7, so its sound should be unaffected.

A test should compare lengths 7, 14, 49, 56 and 77 with a directly summed DFT in both directions, within the usual tolerance. Length 7 covers the case of a single pass, 49 puts the radix in both the first and the last pass, and 77 mixes it with a prime that still needs the scratch. An impulse at each index in turn is the sharpest input, because each one isolates a single column of cosines and sines and would expose a wrong sign at once. The inverse matters too, although it probably runs through the same butterflies.

@@ -195,10 +195,15 @@
 // ---------------------------------------------------------------------------
 // Transform plan: the radices of the passes, in order
 
+// Whether a radix of the plan has a butterfly written out for it; any other is
+// an odd prime and runs through oddButterfly, which needs scratch. Must agree
+// with the cases of withKernel.
+constexpr bool hasOwnButterfly(int radix) { return radix <= 5 || radix == 7 || radix == 8; }
+
 struct Plan {
     int count = 0;
     std::array<int, 32> radix{};  // at most log2(2^31) passes
-    int largestGenericRadix = 0;  // largest prime factor above 5, 0 if none
+    int largestGenericRadix = 0;  // largest radix without a butterfly of its own, 0 if none
 };
 
 constexpr Plan makePlan(Index n) {
@@ -220,7 +225,7 @@
     }
     if (n > 1) push(static_cast<int>(n));
     for (int s = 0; s < plan.count; ++s)
-        if (plan.radix[s] > 5 && plan.radix[s] != 8 && plan.radix[s] > plan.largestGenericRadix)
+        if (!hasOwnButterfly(plan.radix[s]) && plan.radix[s] > plan.largestGenericRadix)
             plan.largestGenericRadix = plan.radix[s];
     return plan;
 }
@@ -274,6 +279,34 @@
     y[4] = real1 - imag1;
     y[2] = real2 + imag2;
     y[3] = real2 - imag2;
+}
+
+// Output q weighs the sum of values r and 7 - r by cos(2 pi r q / 7) and their
+// difference by sin(2 pi r q / 7). The product r q is folded into 1..3 modulo 7;
+// where it folds from 4..6, the sine changes sign.
+inline void butterfly(Values<7>& y) {
+    constexpr CosSin first = cosSinOfTurn(1, 7);
+    constexpr CosSin second = cosSinOfTurn(2, 7);
+    constexpr CosSin third = cosSinOfTurn(3, 7);
+    const Complex sum1 = y[1] + y[6];
+    const Complex diff1 = y[1] - y[6];
+    const Complex sum2 = y[2] + y[5];
+    const Complex diff2 = y[2] - y[5];
+    const Complex sum3 = y[3] + y[4];
+    const Complex diff3 = y[3] - y[4];
+    const Complex real1 = y[0] + first.cosine * sum1 + second.cosine * sum2 + third.cosine * sum3;
+    const Complex real2 = y[0] + second.cosine * sum1 + third.cosine * sum2 + first.cosine * sum3;
+    const Complex real3 = y[0] + third.cosine * sum1 + first.cosine * sum2 + second.cosine * sum3;
+    const Complex imag1 = timesMinusI(first.sine * diff1 + second.sine * diff2 + third.sine * diff3);
+    const Complex imag2 = timesMinusI(second.sine * diff1 - third.sine * diff2 - first.sine * diff3);
+    const Complex imag3 = timesMinusI(third.sine * diff1 - first.sine * diff2 + second.sine * diff3);
+    y[0] += sum1 + sum2 + sum3;
+    y[1] = real1 + imag1;
+    y[6] = real1 - imag1;
+    y[2] = real2 + imag2;
+    y[5] = real2 - imag2;
+    y[3] = real3 + imag3;
+    y[4] = real3 - imag3;
 }
 
 inline void butterfly(Values<8>& y) {
@@ -409,8 +442,8 @@
     y[0] = total;
 }
 
-// Scratch for an odd radix above 5: its values, their pair sums and differences
-// and its twiddles.
+// Scratch for an odd radix without a butterfly of its own: its values, their
+// pair sums and differences and its twiddles.
 struct OddScratch {
     Complex* values;
     Complex* pairs;
@@ -436,6 +469,7 @@
         case 3: { FixedKernel<3> kernel; action(kernel); break; }
         case 4: { FixedKernel<4> kernel; action(kernel); break; }
         case 5: { FixedKernel<5> kernel; action(kernel); break; }
+        case 7: { FixedKernel<7> kernel; action(kernel); break; }
         case 8: { FixedKernel<8> kernel; action(kernel); break; }
         default: { OddKernel kernel{radix, scratch, roots}; action(kernel); break; }
     }
